The bag process test proves that payloads survive recording, but it never checks when they were recorded. A recorder that gave every message the same time stamp would still pass, because playback is only measured against the stamps found in the bag. I want the recorded times held against the moments the test sent the messages, and the start and duration in metadata.yaml held against the stored messages. Playback should also be tried on bags of both storage formats whose times are known and include a long quiet stretch, at normal and double speed.

The recording test compares what `read_bag` returns with what `record` says it sent, topic by topic and payload by payload. `record` returns bare byte vectors, so the moment of each write is lost as soon as it happens. The comparison therefore covers contents and order, and it has nothing to say about `time_ns` in the stored messages.

The playback side does not close that gap. The errors there are differences between arrival times and offsets taken from the bag itself. If the bag is wrong, the expectation is wrong in the same way, and the two agree. The test then prints a reassuring figure for a recording whose timing is useless.

A concrete case shows it. The test sends 40 messages per topic, with a 25 ms sleep after each round. Suppose a recorder stamps all 80 messages when it receives SIGINT. Under the present lines every payload matches, and playback is expected to deliver everything at once, so it passes if it does just that. Measured against the send moments, the first message is at least 975 ms off and the last one is off by at least the pause before the signal.

So `record` has to return the time with the bytes. I introduce a small `Sent` struct holding the system time in nanoseconds since the epoch and the payload. It has to be the system clock, because `BagMessage::time_ns` is documented as the receive time in nanoseconds since the epoch. A steady clock reading could not be compared with it.

Where the time is taken matters a little. I fill the `SerializedMessage` first, then note the time, then call `write`, so that the copy made for DDS does not count as delay. Keeping the payload in `sent` still falls between the clock reading and the write, but copying a 320x240 rgb8 image costs far less than the tolerance I intend to use.

The comparison itself moves into a free function, `compare_recording`, which keeps the checks of topic count, message count and bytes as fatal ones. A fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a mismatch would be reported, but the loop body would carry on to playback, which it does not do today.

For the stamps I collect the absolute distance from each send time and bound the median at 100 ms, the same limit playback already uses. A per-message limit would be stricter, but one scheduling hiccup on a loaded machine would break it. The price is that a constant shift of one 25 ms period goes unnoticed. I accept that, since delivery delay and a small shift cannot be told apart reliably here. Within one topic I also require that stamps never go backwards.

Both figures now have the same tail and the same limit, so I share them in `finish_timing_figure`. The caller prints the start of the line, and the helper prints the count, median, 95th percentile and maximum, then applies the limit. The playback line keeps its wording exactly, including the `%g` formatting of the rate, which is why I let the caller print its own beginning instead of passing a ready-made string.

Next come the start and duration in metadata.yaml. `BagMetadata` documents `start_ns` as the first message of the bag and `duration_ns` as last minus first. I compute both from the stored messages and compare. The image and the string of one round are sent almost together, and I have not established whether the recorder counts the first message written or the smallest stamp. A tolerance of 25 ms, one round, allows either reading and still rejects a start or a duration that is further out.

A recorded bag is also a weak test of playback, because its messages are evenly spaced. A player that caps long waits, or that sleeps a fixed interval, could look fine on it. I want a bag whose times I choose: five messages 10 ms apart, a gap of 1200 ms, then five more 10 ms apart. The storage writers can produce that directly, with no recorder involved, and the test first checks that the times read back are the ones written.

The shape is chosen to suit a median. Imagine a player that collapses the gap. Five messages then arrive about 1200 ms early relative to the other five. `percentile` picks index 0.5 * 9 + 0.5, which is 5, out of ten sorted values. If `start` is the median offset, as I take it to be, it lands on one of the two groups, so five errors are near zero and five near 1200 ms. Index 5 is one of the large ones, and the check fails. With nine messages the split would be uneven, the median would fall in the bigger group, and the check would pass.

The rate is covered by the same bag. At double speed the gap should last 600 ms. A player that ignores `--rate` takes 1200 ms, which puts half of the messages about 600 ms off, six times the limit. A player that honours it stays near zero. I run both rates for both storage formats, since sqlite3 and MCAP files go through different readers.

These bags have no metadata.yaml. Opening such a directory is documented to fall back to the storage files with a note, so playing them is supported. Each play waits for the one second delay that `play_and_compare` probably asks for, and then lasts at most about 1.3 s. Four plays add roughly ten seconds to the test program, which I find acceptable for what they cover.

The comment at the top says that only playback times are printed, which stops being true, so it has to mention the recorded times as well. `play_and_compare` still returns what arrived on /clock, so its use at double speed is untouched. What the new checks must pin down is small: stamps close to sending, a truthful span in the metadata, and quiet stretches that last as long as they should.

@@ -1,6 +1,7 @@
 // rclcdds_cli bag record / play / info as separate processes against publishers and readers of
-// this test (run inside scripts/netns.sh). Prints how far playback times fall from the recorded
-// offsets, and fails only where the median is far off. Bags against independent implementations
+// this test (run inside scripts/netns.sh). Prints how far recorded times fall from the moments of
+// sending and playback times from the recorded offsets, and fails only where a median is far off.
+// Bags against independent implementations
 // (npm, installed by scripts/setup.sh): ours are read by @foxglove/rosbag2-web (sqlite3) and
 // @mcap/core (MCAP) with every message decoded; MCAP files of @mcap/core are read and played by us.
 #include <gtest/gtest.h>
@@ -134,6 +135,54 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
 }
 
+/// Ends a "[ FIGURE ] ..." line with the spread of some timing errors and checks their median.
+void finish_timing_figure(const std::vector<double> & errors_ms, const std::string & label)
+{
+  std::printf(
+    "%zu messages, |error| median %.3f ms, p95 %.3f ms, max %.3f ms\n", errors_ms.size(),
+    percentile(errors_ms, 0.5), percentile(errors_ms, 0.95), percentile(errors_ms, 1.0));
+  // Loose enough for a loaded machine; a wrong rate drifts by a large part of the bag's span.
+  EXPECT_LT(percentile(errors_ms, 0.5), 100.0) << label << ": the bag's timing is not kept";
+}
+
+/// One message published by a test.
+struct Sent
+{
+  int64_t time_ns;  ///< system time just before the write, ns since the epoch
+  std::vector<uint8_t> data;
+};
+
+int64_t system_now_ns()
+{
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+    std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+/// Checks that a bag holds exactly what was sent, in order per topic, stamped close to the
+/// moment of sending; prints the timing figures.
+void compare_recording(
+  const std::map<std::string, std::vector<rclcdds_bag::BagMessage>> & stored,
+  const std::map<std::string, std::vector<Sent>> & sent, const std::string & label)
+{
+  ASSERT_EQ(stored.size(), sent.size());
+  std::vector<double> errors_ms;
+  for (const auto & [topic, messages] : sent) {
+    ASSERT_EQ(stored.count(topic), 1u) << topic;
+    const auto & kept = stored.at(topic);
+    ASSERT_EQ(kept.size(), messages.size()) << topic;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      ASSERT_EQ(kept[i].data, messages[i].data) << topic << " " << i;
+      if (i > 0) {
+        EXPECT_GE(kept[i].time_ns, kept[i - 1].time_ns) << topic << " went backwards at " << i;
+      }
+      errors_ms.push_back(
+        std::abs(static_cast<double>(kept[i].time_ns - messages[i].time_ns)) / 1e6);
+    }
+  }
+  std::printf("[ FIGURE ] recording timing %s: ", label.c_str());
+  finish_timing_figure(errors_ms, label);
+}
+
 /// rclcdds_cli run to completion: its exit code and output.
 std::pair<int, std::string> cli(const std::vector<std::string> & words)
 {
@@ -171,8 +220,8 @@
 {
 protected:
   /// Publishes `count` images (best effort) and strings (reliable) at 40 Hz while a recorder
-  /// runs, and returns the payloads sent per topic.
-  std::map<std::string, std::vector<std::vector<uint8_t>>> record(
+  /// runs, and returns what was sent per topic, with the system time of each write.
+  std::map<std::string, std::vector<Sent>> record(
     const std::string & dir, const std::vector<std::string> & extra, int count)
   {
     rclcdds::RawWriter image_writer(context_, rclcdds::topic_endpoint_description(
@@ -189,7 +238,7 @@
         chatter_writer.matched_subscription_count() > 0;
       }, 10s)) << recorder.output();
     std::this_thread::sleep_for(200ms);
-    std::map<std::string, std::vector<std::vector<uint8_t>>> sent;
+    std::map<std::string, std::vector<Sent>> sent;
     for (int i = 0; i < count; ++i) {
       std_msgs::msg::String text;
       text.data = "message " + std::to_string(i);
@@ -197,9 +246,9 @@
           std::make_tuple(&image_writer, kImageTopic, wire_of(image(i, 320, 240))),
           std::make_tuple(&chatter_writer, kChatterTopic, wire_of(text))})
       {
-        sent[topic].push_back(payload);
         rclcdds::SerializedMessage copy;
         copy.assign(payload.data(), payload.size());
+        sent[topic].push_back({system_now_ns(), payload});
         writer->write(std::move(copy));
       }
       std::this_thread::sleep_for(25ms);
@@ -249,12 +298,8 @@
     for (double difference : differences_ms) {
       errors_ms.push_back(std::abs(difference - start));
     }
-    std::printf(
-      "[ FIGURE ] playback timing %s rate %g: %zu messages, |error| median %.3f ms, p95 %.3f ms, "
-      "max %.3f ms\n", label.c_str(), rate, errors_ms.size(), percentile(errors_ms, 0.5),
-      percentile(errors_ms, 0.95), percentile(errors_ms, 1.0));
-    // Loose enough for a loaded machine; a wrong rate drifts by a large part of the bag's span.
-    EXPECT_LT(percentile(errors_ms, 0.5), 100.0) << label << ": the bag's timing is not kept";
+    std::printf("[ FIGURE ] playback timing %s rate %g: ", label.c_str(), rate);
+    finish_timing_figure(errors_ms, label);
     return received["/clock"];
   }
 };
@@ -270,15 +315,20 @@
     const auto sent = record(dir, mcap ? std::vector<std::string>{"--storage", "mcap",
         "--compression", "zstd"} : std::vector<std::string>{"--storage", "sqlite3"}, 40);
     const auto stored = read_bag(dir);
-    ASSERT_EQ(stored.size(), sent.size());
-    for (const auto & [topic, payloads] : sent) {
-      ASSERT_EQ(stored.at(topic).size(), payloads.size()) << topic;
-      for (size_t i = 0; i < payloads.size(); ++i) {
-        ASSERT_EQ(stored.at(topic)[i].data, payloads[i]) << topic << " " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_recording(stored, sent, storage));
     const auto bag = rclcdds_bag::open_bag_directory(dir);
     ASSERT_TRUE(bag.has_metadata_file);
+    // metadata.yaml tells the span of the stored messages. Both topics are sent together, so
+    // which of them comes first is open: the tolerance is one round of sending.
+    int64_t first_ns = stored.begin()->second.front().time_ns;
+    int64_t last_ns = first_ns;
+    for (const auto & [topic, messages] : stored) {
+      first_ns = std::min(first_ns, messages.front().time_ns);
+      last_ns = std::max(last_ns, messages.back().time_ns);
+    }
+    EXPECT_NEAR(static_cast<double>(bag.metadata.start_ns - first_ns) / 1e6, 0.0, 25.0);
+    EXPECT_NEAR(
+      static_cast<double>(bag.metadata.duration_ns - (last_ns - first_ns)) / 1e6, 0.0, 25.0);
     for (const auto & topic : bag.metadata.topics) {
       EXPECT_EQ(topic.message_count, 40u) << topic.topic.name;
       const auto qos = rclcdds_bag::qos_profiles_from_yaml(topic.topic.offered_qos_profiles);
@@ -313,6 +363,40 @@
     const auto [cut_code, cut_output] = cli({"bag", "play", dir, "--rate", "4", "--delay", "0.2"});
     EXPECT_EQ(cut_code, 0) << cut_output;
     EXPECT_NE(cut_output.find("cut off"), std::string::npos) << cut_output;
+  }
+}
+
+// Bags with chosen times: five messages, a quiet stretch, five more. Were the stretch shortened
+// or the rate ignored, half of the messages would be far off, which the median shows.
+TEST_F(BagProcessesTest, PlaysQuietStretchesAtTheirLength)
+{
+  for (const std::string storage : {"sqlite3", "mcap"}) {
+    SCOPED_TRACE(storage);
+    const std::string dir = temp_dir();
+    auto writer = storage == "mcap" ? rclcdds_bag::open_mcap_writer(dir + "/quiet_0.mcap") :
+      rclcdds_bag::open_sqlite_writer(dir + "/quiet_0.db3");
+    const size_t topic = writer->add_topic({kChatterTopic, "std_msgs/msg/String", "cdr", "", ""});
+    std::vector<int64_t> written;
+    int64_t time = 1700000000000000000;
+    for (int i = 0; i < 10; ++i) {
+      std_msgs::msg::String text;
+      text.data = "quiet " + std::to_string(i);
+      const auto bytes = wire_of(text);
+      writer->write(topic, time, bytes.data(), bytes.size());
+      written.push_back(time);
+      time += i == 4 ? 1200000000 : 10000000;
+    }
+    writer->close();
+    const auto stored = read_bag(dir);
+    ASSERT_EQ(stored.count(kChatterTopic), 1u);
+    std::vector<int64_t> times;
+    for (const auto & message : stored.at(kChatterTopic)) {
+      times.push_back(message.time_ns);
+    }
+    ASSERT_EQ(times, written);
+    for (const double rate : {1.0, 2.0}) {
+      play_and_compare(dir, storage + " with a quiet stretch", rate);
+    }
   }
 }
 
